The check that a send setting changed and then set back ends up in its file covers one history of the adapter: unplugged, then opened again. Its five settings, each alone on channel 0, should also be checked with nothing in between, with the set-back made while the adapter is still out, and after closed tabs, a language switch and a program restart. The files of channel 1, which these edits never touch, should be checked as well. Present checks must stay as strict, including that the simulated unplug and replug succeed. The test's name should fit its wider scope.

The set-back test exists because a setting that returns to its first value is easy to lose. If something writes the changed value to the file in the middle, and the program later compares the final value with the one it started from, it sees no difference and leaves the changed value on disk. That is my inference about the risk, but the test's own comment states the promise clearly: the file at the end is the file of the start, byte for byte.

Today the test fixes the history between the two edits in its loop body. After c.change() it unplugs the adapter, waits for the box, plugs the adapter back and opens it, and only then calls c.setBack(). No other route is possible without copying that body. Closed tabs, a language switch or a restart probably write and reload the settings by a different road from a lost adapter, so success after an unplug says little about them.

The other half of the file already knows how to take a channel through such routes. runCell seeds the files, opens the adapter, performs the first edit, walks a list of steps and compares the files. What keeps the set-back test from using it is that firstEdit and secondEdit are fixed functions that change all four files at once, and that the expected bytes come straight from expected().

That mixture matters for diagnosis too. The present firstEdit changes the identifier and the period of channel 1 together, and secondEdit sets both back together. If only one of the two were handled wrongly, the other could still cause the file to be written and hide the fault. A set-back that stands alone has no such company, so it is worth taking over the other routes separately.

I therefore make the two edits replaceable. firstEdit and secondEdit become std::function members whose initial values are the present bodies, and want becomes a member that starts as expected(). The calls inside runCell keep their spelling, and a test that assigns nothing gets the same edits and the same expected bytes as before. GoogleTest builds a new fixture for each test, so an assignment in one test cannot reach another.

Passing the edits and the expected bytes to runCell as parameters is the obvious alternative, and it makes the dependency more explicit. It also means a longer signature and a change at the existing caller, which has no need for the choice. Another alternative is a second switch over the steps inside the set-back test, but two versions of how to unplug or restart can drift apart. The members are the smaller step, and their comment says that a test may put its own edits there.

The starting bytes need one source as well. runCell spells them out in four writeBytes calls, while the set-back test builds basicStart and listStart for the same purpose. I put them into seeded(), in the order of files(), and let runCell write from it. The set-back test then says want = seeded(), so what is written at the start and what is expected at the end cannot disagree.

Moving the test onto runCell must not weaken it. The present body asserts that ctl.unplug("C") and ctl.replug("C") each return 1, whereas the matching steps in runCell ignore the result. I make those steps report trouble when the result is not 1, which sharpens the large table of orders as well. The replug at the start of runCell stays unchecked, because the adapter is normally plugged in at that point and I do not know what the control returns then.

The difference between ASSERT and a recorded trouble text is small but real. Today a failed reopen ends the whole test, so the remaining settings are not tried. With runCell the first trouble of a run is kept and then fails an EXPECT_TRUE, and the loop goes on with the next route. The test still fails, and it tells more about which routes are affected.

I choose six routes. One is the plain Edit, which shows that the setting itself can be changed and restored. Two involve the unplug, with and without Reopen before the edit. The remaining three are TabClose, Language and Exit, each followed by Reopen and Edit. With five settings this gives 30 runs, each on a window and files of its own. Longer mixtures belong to the table of orders and would multiply the run time here for little extra information.

Take a list setting whose period goes from 1000 to 500 and back, with the route TabClose, Reopen, Edit. Under the present lines this input cannot be expressed, because the loop always unplugs. Under the new lines the list file starts with period 1000, the change sets 500, the tabs close and the channel opens again, and the set-back restores 1000. If the file still held 500 at the end, out at that position would be the file's text instead of "kept", and the check would fail.

For the route that exists today the outcome stays comparable. A basic identifier that goes from 00000123 to 00000456 and back, over Unplug, Reopen, Edit, must again leave the bytes of basicFile("00000123", "1000"). The present lines compare that file and the other file of channel 0. The new lines compare all four files of files(), and since channel 1 is now seeded, a stray write of different bytes there shows up too.

The failure message should separate the two kinds of fault. I look up the position of the setting's own file with f.indexOf, using the list flag that each case already carries. A mismatch at that position is reported as not set back, and a mismatch elsewhere as a file the edits did not touch. The lost count keeps its meaning, namely runs in which the setting's own file is wrong, and it is printed against the number of runs instead of a fixed 5.

The old test name speaks of an unplug and a reopen, which would be wrong for five of the six routes, so I rename it to match the name of the table test. Anyone who selects this test by its full name with a filter has to use the new one. The trace of each run joins the setting's name and the route's name, so a failure points directly at one of the 30 combinations. Nothing in the program itself has to change for this.

@@ -190,19 +190,28 @@
         w->devAdapterGet()->advanceSendParaSet(id, t);
     }
 
-    void firstEdit()
-    {
+    // The edits of a cell, before its steps and at Edit, and what its files
+    // hold at the end (in the order of files()): those told at the top of
+    // this file, unless a test puts its own in their place.
+    std::function<void()> firstEdit = [this] {
         basicSet(kCh0, "00000456", -1);
         basicSet(kCh1, "00000456", 50);
         rowAdd(kCh0);
         rowAdd(kCh1);
-    }
-    void secondEdit()
-    {
+    };
+    std::function<void()> secondEdit = [this] {
         basicSet(kCh0, nullptr, 50);
         basicSet(kCh1, "00000123", 1000);
         rowDelete(kCh0, QStringLiteral("first"));
         rowDelete(kCh1, QStringLiteral("added"));
+    };
+    QList<QByteArray> want = expected();
+
+    // The files as every cell finds them, in the order of files().
+    static QList<QByteArray> seeded()
+    {
+        return {basicFile("00000123", "1000"), basicFile("00000123", "1000"), kListHead + kFirst + kSecond,
+                kListHead + kFirst + kSecond};
     }
 
     // Runs one cell from seeded files; the outcome per file ("kept" or what
@@ -226,10 +235,8 @@
             *trouble = why;
     };
     cfg()->setString("language", "ZH");
-    writeBytes(basicOf(kCh0), basicFile("00000123", "1000"));
-    writeBytes(basicOf(kCh1), basicFile("00000123", "1000"));
-    writeBytes(listOf(kCh0), kListHead + kFirst + kSecond);
-    writeBytes(listOf(kCh1), kListHead + kFirst + kSecond);
+    for (int i = 0; i < files().size(); ++i)
+        writeBytes(files().at(i), seeded().at(i));
     QUserFileSave::takeUnsaved();
     ctl.replug("C");
     start();
@@ -244,7 +251,8 @@
         case Unplug: {
             const int boxes = prompts.records().size();
             prompts.answerExec(1);
-            ctl.unplug("C");
+            if (ctl.unplug("C") != 1)
+                fail("the adapter was not pulled out");
             plugged = false;
             if (!testsupport::waitUntil([&] { return prompts.records().size() > boxes; }))
                 fail("no box for the unplug");
@@ -252,7 +260,8 @@
         }
         case Reopen:
             if (!plugged) {
-                ctl.replug("C");
+                if (ctl.replug("C") != 1)
+                    fail("the adapter was not plugged back");
                 plugged = true;
             }
             if (!window) {
@@ -304,7 +313,6 @@
         fail("told as not saved: " + notes.join(" | "));
     QStringList out;
     const QStringList f = files();
-    const QList<QByteArray> want = expected();
     for (int i = 0; i < f.size(); ++i) {
         const QByteArray now = bytesOf(f.at(i));
         out << (now == want.at(i) ? QStringLiteral("kept") : QString::fromUtf8(QByteArray(now).replace("\r\n", "|")));
@@ -379,17 +387,27 @@
         std::cout << table;
 }
 
-// The five cases of a setting changed before an unplug and set back after
-// the reopen, each alone on channel 0: the file at the end is the file of
-// the start, byte for byte.
-TEST_F(DeviceWaysFloorTest, ASettingSetBackAfterAnUnplugAndAReopenIsWritten)
+// The five cases of a setting changed and set back, each alone on channel 0,
+// over each way the device takes before the set-back: the files of both
+// channels at the end are the files of the start, byte for byte.
+TEST_F(DeviceWaysFloorTest, ASettingSetBackIsInTheFileWhateverWayTheDeviceTook)
 {
     sim::environment(kTopology);
     sim::Controls ctl;
     ASSERT_TRUE(ctl.ok()) << "test build of kemusb missing";
     ASSERT_EQ(ctl.configure(kTopology), 1);
-    const QByteArray basicStart = basicFile("00000123", "1000");
-    const QByteArray listStart = kListHead + kFirst + kSecond;
+    want = seeded();
+    struct Way {
+        const char *name;
+        std::vector<Step> steps;
+    } const ways[] = {
+        {"no way in between", {Edit}},
+        {"unplugged and opened again", {Unplug, Reopen, Edit}},
+        {"unplugged, set back while it is out", {Unplug, Edit}},
+        {"tabs closed and opened again", {TabClose, Reopen, Edit}},
+        {"language switched", {Language, Reopen, Edit}},
+        {"program ended and started again", {Exit, Reopen, Edit}},
+    };
     struct Case {
         const char *name;
         bool list;
@@ -423,32 +441,24 @@
              w->devAdapterGet()->advanceSendParaSet(kCh0, t);
          }},
     };
+    const QStringList f = files();
+    int runs = 0;
     int lost = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        cfg()->setString("language", "ZH");
-        writeBytes(basicOf(kCh0), basicStart);
-        writeBytes(listOf(kCh0), listStart);
-        QUserFileSave::takeUnsaved();
-        start();
-        ASSERT_TRUE(openAdapter());
-        c.change();
-        const int boxes = prompts.records().size();
-        prompts.answerExec(1);
-        ASSERT_EQ(ctl.unplug("C"), 1);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return prompts.records().size() > boxes; }));
-        ASSERT_EQ(ctl.replug("C"), 1);
-        ASSERT_TRUE(openAdapter());
-        c.setBack();
-        end(true);
-        EXPECT_EQ(prompts.unanswered(), 0);
-        EXPECT_TRUE(QUserFileSave::takeUnsaved().isEmpty());
-        const QByteArray now = bytesOf(c.list ? listOf(kCh0) : basicOf(kCh0));
-        const bool kept = now == (c.list ? listStart : basicStart);
-        EXPECT_TRUE(kept) << now.toStdString();
-        lost += kept ? 0 : 1;
-        EXPECT_EQ(bytesOf(c.list ? basicOf(kCh0) : listOf(kCh0)), c.list ? basicStart : listStart)
-            << "the other file was written";
-    }
-    std::cout << "set back after an unplug and a reopen: " << lost << " of 5 lost\n";
-}
+        firstEdit = c.change;
+        secondEdit = c.setBack;
+        const int own = f.indexOf(c.list ? listOf(kCh0) : basicOf(kCh0)); // the file of the setting
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            QString trouble;
+            const QStringList out = runCell(Cell{way.steps}, ctl, &trouble);
+            EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+            for (int i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out.at(i), "kept")
+                    << (i == own ? "not set back: " : "a file the edits did not touch: ") << f.at(i).toStdString();
+            ++runs;
+            lost += out.at(own) == QLatin1String("kept") ? 0 : 1;
+        }
+    }
+    std::cout << "set back over the ways of the device: " << lost << " of " << runs << " lost\n";
+}
